In `GenerateNewLevels`, the code that stacks chunks is interleaved with the details of loading a single chunk: its build options, the exception handling and the error message. This makes the rule for a chunk that fails to build hard to pick out. Separate loading one chunk from stacking the batch, so that each can be read alone. Behaviour and the logged text must stay the same.

Once `GenerateNewLevels` has drawn a non-empty name, it does two jobs in the same block. It fills a `LevelBuildOptions`, declares an empty `std::unique_ptr<Level>`, assigns to it inside a `try`, and logs in the `catch`. Only then does it reach `if (chunk)`, where the tower's own state starts to change with `currentHighestLevel_ = chunk.get()`. The pointer is declared apart from its assignment only because it has to outlive the `try`. The comment about skipping a failed chunk sits inside the `catch`, although it describes what the loop does with `base`, not what the handler does.

Loading one chunk needs just two inputs, the name and the height of its base, and it has one result: a level or null. It touches no member of `ChunkManager`. I therefore move it into a function in an anonymous namespace, `BuildChunk(name, base)`, rather than a private member function, which would have to be declared in the class for no gain. The loop then initialises `chunk` in a single statement, and the comment about the skipped chunk and the unchanged `base` stands directly above that statement, where the rule applies.

I considered moving the `name.empty()` check into `BuildChunk` too, but I keep it in the loop. An empty name means that `GetChunkOfDifficulty` had nothing to offer, which is a different case from a chunk that was drawn and could not be built. Leaving the check where it is also means that an empty name never reaches `LoadLevel` and logs no build error, exactly as now. The `catch` stays limited to `std::exception`, so anything else that is thrown still leaves `GenerateNewLevels` as it does at present.

Take the name "ChunkA" with `base` at 32. Under the present lines `options.offset` is {0, 32, 0}, `spawnAsChunk` is true, and `LoadLevel` is called with the pool enabled. If it succeeds, `chunk` holds the level and the `if (chunk)` block runs. If it throws an exception whose `what()` is "missing file", the log receives "Chunk 'ChunkA' could not be built: missing file", `chunk` stays null and the block is skipped. With `BuildChunk`, the offset, the flag, the pool argument and the message are the same. The success case returns the level, and the failure case returns null, so `if (chunk)` takes the same branch each time.

Nothing else has to change: the signature of `GenerateNewLevels` is untouched, so the endless run benchmark's direct call with a capacity of 2 and the offset on keeps working. A test worth having would make one chunk in a batch fail and check that the error is logged once and that the next chunk is built at the height the failed one was given. Whether the existing tests already cover that still has to be checked. The order of the draws is unaffected, because `BuildChunk` receives neither `random_` nor the manifest.

@@ -17,6 +17,24 @@
 #include "play/camera_controller.hpp"
 
 namespace vindle {
+
+namespace {
+
+/// The chunk `name` with its objects raised by `base`, taken from the shared pool; none, with
+/// the error logged, when it cannot be built.
+std::unique_ptr<Level> BuildChunk(const std::string& name, float base) {
+    LevelBuildOptions options;
+    options.spawnAsChunk = true;
+    options.offset = {0, base, 0};
+    try {
+        return LevelLoader::LoadLevel(name, true, options);
+    } catch (const std::exception& error) {
+        eng::Log::Error("Chunk '{}' could not be built: {}", name, error.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void ChunkManager::Awake() {
     ManagerBase<ChunkManager>::Awake();
@@ -87,17 +105,9 @@
             _chunkWeightData.GetDifficultyForProgress(i + totalChunksCrossed, random_);
         const std::string name = manifest.GetChunkOfDifficulty(difficulty, random_);
         if (!name.empty()) {
-            LevelBuildOptions options;
-            options.spawnAsChunk = true;
-            options.offset = {0, base, 0};
-            std::unique_ptr<Level> chunk;
-            try {
-                chunk = LevelLoader::LoadLevel(name, true, options);
-            } catch (const std::exception& error) {
-                // A chunk that fails is skipped and the base stays put, so the next one takes its
-                // place without a hole in the tower. Its name still counts as drawn.
-                eng::Log::Error("Chunk '{}' could not be built: {}", name, error.what());
-            }
+            // A chunk that fails is skipped and the base stays put, so the next one takes its
+            // place without a hole in the tower. Its name still counts as drawn.
+            std::unique_ptr<Level> chunk = BuildChunk(name, base);
             if (chunk) {
                 currentHighestLevel_ = chunk.get();
                 // A chunk without an apex logged that already; the next one goes on its base.
